The high-address test claims that the memory involved in its calls lies above 4 GiB. It checks this for the calling thread's stack, the loaded module and the result texts, but not for the call text and parameter text that go into the library. If those lie low, a pointer to them cut to 32 bits inside the library still works, and the test passes without noticing.

Every text passed to a representative call should lie above 4 GiB, and the test should fail if one does not. A null text must still be passed as null. The closing summary should also count the texts passed.

The test exists to catch a pointer that loses its upper 32 bits on its way through the library. For that it has to know that each pointer it cares about really has something in those upper bits. The opening comment says so: it promises a check that the memory involved lay above 4 GiB, because otherwise the test would check nothing.

That promise is kept for three kinds of memory. `IsHigh(&local)` covers the new thread's stack, `IsHigh(GetModuleHandleW(kPelorinDllName))` covers the module, and comparing `highTexts` with `texts` covers what the library hands back. The two pointers that go in, `c.spec` and `c.json`, are passed straight to `pelorin.Invoke()` and their addresses are never looked at. They come from the shared table of call cases, so they probably point into the test executable's own data. Their location then depends on where the executable is mapped, and reserving address space later does not move it.

Two made-up addresses show the gap. If `c.json` is `[]` at 0x00412340, cutting the pointer to 32 bits gives 0x00412340 again, so the library reads the right text and the status matches. If the same text lies at 0x1500012340, the cut pointer is 0x00012340, which no longer leads to the text, so the call should fail visibly. The present loop cannot tell these two situations apart, and the new one refuses the first.

The smallest step would be to assert `IsHigh(c.spec)` and `IsHigh(c.json)` as they stand. That would make the test depend on how the executable is linked and loaded, and a failure would say nothing about the library. It is better for the test to put the texts where it needs them, so I copy each one before the call and pass the copy.

The copy could come from a heap, since the test already works to push the heaps above 4 GiB. I prefer not to rely on that here, because a low block that is freed later can be handed out again, and the check would then fail for a reason unrelated to the library. `VirtualAlloc` with `MEM_TOP_DOWN` asks for fresh pages from the highest free address, so the placement does not depend on what a heap has left over. Each copy takes at least a page, which is cheap because it is released when its loop iteration ends.

Null needs care. The library's contract allows a null parameter text to mean no arguments, and it gives a null call text the null-pointer status, so the table may contain either. A small class, `HighText`, therefore keeps null as null and makes no allocation for it. Its `InPlace()` is true for a null text, since there is no address to check. For any other text it asks `IsHigh` about the copy, and because `IsHigh(nullptr)` is false, a failed allocation is reported by the same check as a low address.

The bytes have to be exactly the ones in the table, because some cases are deliberately rejected texts and may not be valid UTF-8. I copy `strlen(text) + 1` bytes with `memcpy`, which includes the terminator and interprets nothing. For a call text of `method|class` that is 13 bytes, and for `[]` it is 3. The library receives equal texts at different addresses, so the expected `c.status` and `c.text` remain right and their checks stay as they are.

The copies have to outlive the call, so they are locals of the loop body declared before `out`, and their destructors release the pages at the end of the iteration. The placement checks are `ASSERT_TRUE` and come before the call: once a text is known to lie low, the call proves nothing about it. An early return from the lambda still runs the destructors. Copying a `HighText` would release the same pages twice, so its copy operations are deleted.

I also count the texts that are passed, in the same way as `texts` counts those that come back. `EXPECT_GT(passedTexts, 0)` keeps the new checks from being satisfied by nulls alone, just as `EXPECT_GT(texts, 0)` does for results. It holds whenever a call returns a result text, since such a call needs a call text. The summary line gains this count, so its wording changes slightly for anyone who reads the output. The opening comment should name the kinds of memory that are checked, now including the texts passed in.

This is test code, so its own checks pin the behaviour down: every non-null argument is above 4 GiB before the call, and every status and result is compared as before. What remains to be confirmed on a real run is that `MEM_TOP_DOWN` is honoured under Wine as it is on Windows. If it is not, `InPlace()` still catches a low address, so the test would fail openly and not lose its meaning.

@@ -5,8 +5,10 @@
 // library would still work. So this program first takes the whole address
 // space below 4 GiB and every free block the heaps still have there, then
 // loads Pelorin.dll and makes the representative calls on a thread started
-// afterwards, and checks each call's status and text, and that the memory
-// involved really lay above 4 GiB (otherwise the test would check nothing).
+// afterwards, with copies of the call texts placed above 4 GiB. It checks
+// each call's status and text, and that the memory involved (the thread's
+// stack, the module, the texts passed in and the texts handed back) really
+// lay above 4 GiB (otherwise the test would check nothing).
 //
 // Built in the 64-bit tree only: a 32-bit process has nothing above 4 GiB.
 #include <windows.h>
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,33 @@
   return true;
 }
 
+// A copy of a text to pass to the library, in pages of its own taken from the
+// top of the address space: the text itself lies wherever its module was
+// mapped. A null text stays null, as a host may pass it.
+class HighText {
+ public:
+  explicit HighText(const char* text) : isNull_(text == nullptr) {
+    if (isNull_) return;
+    const size_t size = std::strlen(text) + 1;
+    copy_ = static_cast<char*>(VirtualAlloc(
+        nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
+    if (copy_ != nullptr) std::memcpy(copy_, text, size);
+  }
+  ~HighText() {
+    if (copy_ != nullptr) VirtualFree(copy_, 0, MEM_RELEASE);
+  }
+  HighText(const HighText&) = delete;
+  HighText& operator=(const HighText&) = delete;
+
+  const char* Get() const { return copy_; }
+  // False when the copy could not be made or lies below 4 GiB.
+  bool InPlace() const { return isNull_ || IsHigh(copy_); }
+
+ private:
+  bool isNull_;
+  char* copy_ = nullptr;
+};
+
 std::string Show(const char* text) {
   if (text == nullptr) return "(none)";
   const std::string whole = text;
@@ -117,12 +147,19 @@
     PelorinLibrary pelorin;
     ASSERT_NE(pelorin.Invoke(), nullptr) << "Pelorin.dll could not be loaded";
     EXPECT_TRUE(IsHigh(GetModuleHandleW(kPelorinDllName)));
+    int passedTexts = 0;
     int texts = 0;
     int highTexts = 0;
     for (const reliability::CallCase& c : reliability::RepresentativeCalls()) {
       SCOPED_TRACE(Show(c.spec) + " " + Show(c.json));
+      const HighText spec(c.spec);
+      const HighText json(c.json);
+      ASSERT_TRUE(spec.InPlace()) << "no copy of the call text above 4 GiB";
+      ASSERT_TRUE(json.InPlace()) << "no copy of the parameter text above 4 GiB";
+      if (spec.Get() != nullptr) ++passedTexts;
+      if (json.Get() != nullptr) ++passedTexts;
       char* out = nullptr;
-      const int32_t status = pelorin.Invoke()(c.spec, c.json, &out);
+      const int32_t status = pelorin.Invoke()(spec.Get(), json.Get(), &out);
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(out != nullptr, c.text != nullptr);
       if (out != nullptr) {
@@ -134,10 +171,12 @@
         CoTaskMemFree(out);
       }
     }
+    EXPECT_GT(passedTexts, 0);
     EXPECT_GT(texts, 0);
     EXPECT_EQ(highTexts, texts) << "result texts handed back below 4 GiB";
-    std::printf("high addresses: %zu representative calls, %d result texts, all above 4 GiB\n",
-                reliability::RepresentativeCalls().size(), texts);
+    std::printf("high addresses: %zu representative calls, %d texts passed, %d result texts, "
+                "all above 4 GiB\n",
+                reliability::RepresentativeCalls().size(), passedTexts, texts);
   }).join();
 }
 
